What a result code means for the controller link is worked out in pieces. One predicate lists the codes that keep the link, another lists the codes of a dead port, and the third outcome exists only as what LinkErrorCleanup does after both have said no. The echo error is a bare 251 in one place and a named constant in another, which hides that the two places treat it differently. We want one place that says what a code means for the link, with the echo error's special case easy to see. Behaviour must stay exactly as it is for every code.

A result code can have three consequences for the link, but the present code names only two of them. KeepsLink returns true for the codes that leave the link alone, and MeansPortGone returns true for kPortNotOpen, kPortAlreadyOpen, kNoConnection and kReceiveTimeout. For any other code both return false, and the meaning of that double no appears only in the last statement of LinkErrorCleanup, where connected_ becomes 0 unless the serial port is open. To learn what one code does, I have to check two lists and then read the fall-through.

Two separate predicates also leave a question open: can a code be in both? LinkErrorCleanup asks KeepsLink first, so a code in both lists would keep the link there, while LinkTransact asks only MeansPortGone and would close everything for the same code. The lists do not overlap today, since the four port codes are 55, 56, 57 and 252 and none of them is a case in KeepsLink. Nothing enforces that, however. Somebody who adds a code to one list gets no hint that the other one exists.

The echo error is the most confusing part. KeepsLink has it as a plain 251, whereas LinkTransact tests kEchoError, which is the same number. So LinkTransact closes both ports after an echo error, while LinkErrorCleanup does nothing for it. That difference is part of today's behaviour and I am not going to alter it, but a reader who doesn't know that kEchoError is 251 cannot notice it at all.

I want one classification with three named results. A small enum, LinkFate, has the values kKept, kInDoubt and kPortGone, and LinkFateOf maps a code to one of them in a single switch. The existing cases that return true now return kKept, the four port codes become cases that return kPortGone, and the default returns kInDoubt. Because a switch cannot contain the same case label twice, a code placed in two groups no longer compiles. The lists therefore stay disjoint without anyone having to remember it.

LinkErrorCleanup then becomes a switch over the fate. The check of module_read_active_ stays in front, as a return of its own, because it applies whatever the code is: while it is set, even a code of a dead port changes nothing. After it, kKept does nothing, kPortGone calls CloseAll, and kInDoubt sets connected_ to 0 only when the serial port is not open. I leave a default out of this switch, so that a compiler with the usual warnings can point at it if the enum ever grows. The comment about the connected socket moves to the kInDoubt case, where its subject is now plain, and loses the words about "any other code", which the case label now says.

In LinkTransact the condition compares the fate with kPortGone and keeps the extra test for kEchoError. I considered giving the echo error a fourth fate, which would remove that extra test. But LinkErrorCleanup would then need a case for it that does the same as kKept, and the enum would describe the callers instead of the code. A short comment beside the one exception is simpler. It says that the echo error closes the link only in LinkTransact, and the named constant in the switch lets a search find both places.

Making the cleanup close the ports for 251 as well would look tidier, but it would change behaviour. LinkErrorCleanup is a public member, and other code calls it directly: the transfer code passes kPortNotOpen when its transport is not open, and a scan test passes 55. A direct call with 251 leaves the link open today and has to go on doing so. I also don't replace the remaining bare numbers in the switch, since result_codes.h has no names for them and this file alone shouldn't invent any.

Some values show that the outcomes match. For code 252 with no module read active, KeepsLink is false and MeansPortGone is true today, so CloseAll runs; with the new lines LinkFateOf(252) is kPortGone and CloseAll runs too. For code 254, both predicates are false today, so connected_ goes to 0 if the serial port is closed and stays as it is if the port is open. With the new lines 254 reaches the default, gives kInDoubt, and meets the same IsOpen test.

Code 251 is the one to check in both functions. Today LinkTransact closes everything because of the kEchoError test, and LinkErrorCleanup(251) returns at once because KeepsLink is true. With the new lines LinkFateOf(251) is kKept, so the first half of the condition in LinkTransact is false, but the second half is true and CloseAll still runs. In LinkErrorCleanup the kKept case does nothing. An empty result still counts as code 0, which is kKept, so no port is closed for it.

Both LinkFate and LinkFateOf stay in the unnamed namespace, so the header does not change and no caller has to. No new test is strictly needed, but the behaviour worth pinning down is clear. LinkErrorCleanup should leave the link alone for 251, close both transports for 55 and 252, and for a code such as 254 forget a TCP link while keeping an open serial one. The same calls with module_read_active_ set should change nothing, and a transaction that ends in 251 should close the link.

@@ -11,7 +11,15 @@
 
 constexpr double kSerialSettleSeconds = 0.5;
 
-bool KeepsLink(int code) {
+// What a result code means for the link.
+enum class LinkFate {
+  kKept,      // the link stays as it is
+  kInDoubt,   // a serial link stays, a TCP link has to log in again
+  kPortGone,  // the port or socket is dead: close everything
+};
+
+// Every code has one fate; those not named here leave the link in doubt.
+LinkFate LinkFateOf(int code) {
   switch (code) {
     case 0:
     case 115:
@@ -20,17 +28,17 @@
     case 201:
     case 220:
     case 248:
-    case 251:
+    case kEchoError:
     case 255:
-      return true;
+      return LinkFate::kKept;
+    case kPortNotOpen:
+    case kPortAlreadyOpen:
+    case kNoConnection:
+    case kReceiveTimeout:
+      return LinkFate::kPortGone;
     default:
-      return false;
+      return LinkFate::kInDoubt;
   }
-}
-
-bool MeansPortGone(int code) {
-  return code == kPortNotOpen || code == kPortAlreadyOpen || code == kNoConnection ||
-         code == kReceiveTimeout;
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
   const QByteArray result =
       SendAndReceive(command, direction, parameter1, parameter2, count, data, attempts);
   const int code = result.isEmpty() ? 0 : static_cast<quint8>(result.at(0));
-  if (MeansPortGone(code) || code == kEchoError) CloseAll();
+  // An echo error closes the link only here; LinkErrorCleanup leaves the link alone for it.
+  if (LinkFateOf(code) == LinkFate::kPortGone || code == kEchoError) CloseAll();
   return result;
 }
 
@@ -55,14 +64,19 @@
 }
 
 void Link::LinkErrorCleanup(int code) {
-  if (module_read_active_ || KeepsLink(code)) return;
-  if (MeansPortGone(code)) {
-    CloseAll();
-    return;
+  if (module_read_active_) return;
+  switch (LinkFateOf(code)) {
+    case LinkFate::kKept:
+      break;
+    case LinkFate::kPortGone:
+      CloseAll();
+      break;
+    case LinkFate::kInDoubt:
+      // A connected socket counts as gone here: over TCP the next transaction logs in again,
+      // while a serial link stays.
+      if (!ports_.serial.IsOpen()) connected_ = 0;
+      break;
   }
-  // A connected socket counts as gone here: after any other code over TCP the next transaction
-  // logs in again, while a serial link stays.
-  if (!ports_.serial.IsOpen()) connected_ = 0;
 }
 
 void Link::CloseAll() {
